The sign-in hosts come from settings that people type or paste, but a host only works in one exact spelling. With surrounding white space, a trailing slash, a query such as "?wsdl", or the full address of the sign-in service or its endpoint, requests go to a wrong path or are not sent. A host given as an IPv6 literal gets a malformed Host header. Please accept these spellings, treat two spellings of one host as the same host, and ignore an entry that names no address. The configured text that `hosts()` returns should stay as written.

The constructor compares the two configured sign-in hosts through `normalHost`, which is generous about spelling, but it stores the configured text and `post` appends `kEndpointPath` straight to that text. The two places therefore disagree about what a host address is. A spelling that counts as equal in the comparison can still lead to a different request. That mismatch is the cause of the problem, and the solution should give both places the same understanding of the address.

The clearest example is "https://host/". `normalHost` asks for `QUrl::StripTrailingSlash`, so the trailing slash is evidently expected in settings. `post`, however, builds "https://host//axis2/services/authservice.authserviceHttpSoap11Endpoint", with two slashes after the host. Many servers treat that as another path and answer with an error status. With the new code the base address is "https://host", and the request goes to "https://host/axis2/services/authservice.authserviceHttpSoap11Endpoint".

A query is worse. With "https://host?wsdl" the present concatenation puts the whole endpoint path behind the question mark, so `QUrl` reads it as part of the query and the request goes to the root of the host. A fragment mark has a similar effect, since everything after it is no longer path. Neither a query nor a fragment has any meaning in a base address to which a path is added, so I drop both before the path is appended.

White space around the value is easy to leave in a hand-edited settings file. `QUrl` does not trim its input, so a leading or trailing blank probably makes the address invalid, and `post` then reports "not sent: the endpoint must be https (http only to a loopback host)". That text sends the reader looking for a scheme problem that does not exist. Trimming the text first removes this case altogether.

Someone who looks up the service will often have its own address at hand, either the endpoint or the service address in front of the dot, usually with "?wsdl" behind it. Today such a value gets the endpoint path a second time. I recognise exactly two tails: the whole of `kEndpointPath`, and its part before the first dot. Both are derived from the constant, so they follow it if it ever changes. A path that ends in anything else is left alone, because a service behind a gateway may really live below such a prefix.

I put this into one helper, `baseAddress`, and let `normalHost`, the constructor and a small `endpointUrl` use it. The order inside it matters. Trimming comes first, then the query and fragment are cut off, then trailing slashes, and only then the tail is compared. "https://host/axis2/services/authservice/?wsdl" would not match the tail if the query or the slash were still there. After a tail is removed the slashes are stripped once more, which covers a doubled slash in front of it.

I considered doing the same work on a parsed `QUrl` with `path` and `setPath`. That needs care with percent-encoding, because the default decoded form would turn an encoded slash in a base path into a real one. Working on the text before parsing leaves the remaining characters exactly as the user wrote them. A correctly written base such as "https://host/tenant" produces the same address as today.

Another option is to store the cleaned address in `m_hosts`. It would be shorter, but `hosts()` returns that list, and the program has so far returned the configured text there. The constructor's comment also says that the host is stored as it was configured. I keep this, and only correct the half of the comment that says `post` appends the path to that text, since it will now take the base address from it.

The comparison gains from the shared helper as well. If the first item is "https://host" and the second is the full endpoint address on the same host, today they differ in their path and both are kept. With the new code both reduce to "https://host", so the second one is skipped. This fits the constructor's stated intent that the same host is asked once, and it avoids sending the same credentials twice to one service.

An item that holds only blanks, or only a slash, is a related case. `host->empty()` is false for it, so it is stored today and can only end in a request that is not sent. Testing `baseAddress(*host).isEmpty()` leaves it out as an empty item is left out. If no other host is configured, the list is then empty, which `beginCall` already refuses according to its log text, so a sign-in still fails, merely earlier.

The Host header needs its own correction. `QUrl::host()` returns an IPv6 literal without its brackets, and `post` appends the port directly to it. For "http://[::1]:8080" the header value is "::1:8080" today, where the port looks like one more group of the address. A strict server may reject that request. The new `hostHeader` puts the brackets back and gives "[::1]:8080".

A colon in the result of `QUrl::host()` is a sufficient sign of an IPv6 literal, because neither a host name nor an IPv4 address can contain one. Names and IPv4 addresses therefore keep exactly the header they have now, with the port added only when the address names one. Dropping the explicit header and relying on Qt would also work, but I prefer to keep the request's headers set in one place, as they are.

The check on the scheme and the host stays where it is and applies to the final address, after the spelling has been resolved. It is important that the cleaning does not invent anything: it adds no scheme and changes no host name. An address reduced to "https:" still has an empty host and is still not sent, with the same error text. Plain http also stays limited to loopback hosts.

Tests should run a local stand-in and check the path it receives when the host is configured with a trailing slash, with blanks around it, with "?wsdl", and as the full endpoint and service address. Each should arrive at `kEndpointPath` with no doubled slash and no query. Further cases should pin that `hosts()` returns the configured text, that two spellings of one host give one entry, and that a blank entry gives none. A listener on "::1" can check the bracketed Host header where IPv6 is available.

@@ -5,6 +5,8 @@
  * failed (failure) or a plain body. Login moves m_current along the hosts and leaves it on the one
  * that accepted; the two channel calls then use that host. Because events run during the wait,
  * m_busy keeps a second request out, while m_reply and m_abortReason let abort end the first.
+ * m_hosts keeps each host as it was configured; baseAddress reduces the usual spellings of one to
+ * the address in front of the endpoint path, both for comparing hosts and for sending to them.
  */
 #include "gui/account/service/LoginController.h"
 
@@ -31,6 +33,54 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+void stripTrailingSlashes(QString& text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
+// The part of a configured host that the endpoint path is appended to. Besides the plain base URL
+// the settings may hold it with white space around it, with trailing slashes, with a query such as
+// "?wsdl", or as the full address of the service or of its endpoint: all of these give
+// "https://host". Any other path is kept, since the service may live below it. Empty when the text
+// names no address.
+QString baseAddress(const std::string& configured) {
+    QString base = QString::fromStdString(configured).trimmed();
+    // A path appended behind either mark would become part of the query or the fragment.
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')})
+        base = base.section(mark, 0, 0);
+    stripTrailingSlashes(base);
+    // The endpoint is named "<service>.<port>", so the text before the dot is the service's own
+    // address. The longer one is tried first; at most one of them is taken off.
+    const QString endpoint = QString::fromLatin1(LoginController::kEndpointPath);
+    for (const QString& tail : {endpoint, endpoint.section(QLatin1Char('.'), 0, 0)}) {
+        if (!base.endsWith(tail))
+            continue;
+        base.chop(tail.size());
+        stripTrailingSlashes(base);
+        break;
+    }
+    return base;
+}
+
+// Where the requests for a configured host go.
+QUrl endpointUrl(const std::string& configured) {
+    return QUrl(baseAddress(configured) + QLatin1String(LoginController::kEndpointPath));
+}
+
+// The value of the Host header for a request to `url`.
+QByteArray hostHeader(const QUrl& url) {
+    QString authority = url.host();
+    // QUrl::host() leaves out the brackets of an IPv6 literal. The header needs them, else the port
+    // would read as one more group of the address; no other kind of host contains a colon.
+    if (authority.contains(QLatin1Char(':')))
+        authority = QLatin1Char('[') + authority + QLatin1Char(']');
+    // QUrl gives -1 when the address names no port; the header then holds the bare host, else for
+    // example "host:8443".
+    if (url.port() > 0)
+        authority += QLatin1Char(':') + QString::number(url.port());
+    return authority.toUtf8();
 }
 
 // Errors of the connection itself (below 200, and the protocol family 300-399); the content and
@@ -48,8 +98,7 @@
 
 // One endpoint however it is spelt: "HTTP://Host:80/" and "http://host" are one host.
 QUrl normalHost(const std::string& text) {
-    QUrl url =
-        QUrl(QString::fromStdString(text)).adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+    QUrl url = QUrl(baseAddress(text)).adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
     url.setScheme(url.scheme().toLower());
     if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80))
         url.setPort(-1);
@@ -66,10 +115,11 @@
     : m_namespaces{endpoints.serviceNamespace, endpoints.exceptionNamespace, endpoints.operationNamespace} {
     // Both sign-in hosts fall back to the one service host: the same host is asked once.
     for (const std::string* host : {&endpoints.authHost1, &endpoints.authHost2}) {
-        if (host->empty())
+        // An item of blanks or slashes alone names no host, just like an empty one.
+        if (baseAddress(*host).isEmpty())
             continue;
-        // Only the comparison uses the normal form; the host is stored as it was configured, and
-        // post() appends the endpoint path to that text.
+        // Only the comparison uses the normal form; the host is stored as it was configured, which
+        // is the text hosts() gives, and post() takes the base address from it for each request.
         if (std::any_of(m_hosts.begin(), m_hosts.end(),
                         [&](const std::string& known) { return normalHost(known) == normalHost(*host); }))
             continue;
@@ -194,7 +244,7 @@
 
 LoginController::Answer LoginController::post(const std::string& host, const std::string& envelope) {
     Answer answer;
-    const QUrl url(QString::fromStdString(host) + QLatin1String(kEndpointPath));
+    const QUrl url = endpointUrl(host);
     const QString scheme = url.scheme().toLower();
     // Checked before the request is built, so a rejected endpoint never sees the envelope with the
     // password in it.
@@ -208,15 +258,10 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QByteArray body = QByteArray::fromStdString(envelope);
-    QString authority = url.host();
-    // QUrl gives -1 when the address names no port; the header then holds the bare host, else for
-    // example "host:8443".
-    if (url.port() > 0)
-        authority += QLatin1Char(':') + QString::number(url.port());
     request.setRawHeader("Content-Type", "text/xml");
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     request.setRawHeader("SOAPAction", "\"\"");
-    request.setRawHeader("Host", authority.toUtf8());
+    request.setRawHeader("Host", hostHeader(url));
 
     // Stays set until the reply is deleted, since handlers run by the loop below may call back
     // into this object.
